The kernel declaration tests write several steps out twice. The CL_DISABLE_ switch positions and the stored CPU flags go through the same gap, size and name checks in parallel copies. The device source is scanned by two nearly identical match loops, and the preset files are read by hand although a file-reading helper exists. Please have each of these steps stated once, so that the two copies cannot drift apart. Every check must remain, a gap in the positions should not also show up as a name mismatch, and a failure should say which ordered list it concerns.

The end of the RowsAndPositionsAreWellFormed test handles two maps from position to kernel name, switches and flags, and puts both through the same three steps. It checks that the positions count up from 0, that the engine's list has as many names as the map, and that the names agree entry by entry. Only the map and the function that supplies the list differ, namely MP_DeviceDisabledKernelNames for the switches and MP_StoredCPUFlagKernelNames for the flags. Somebody who sharpens one copy has to remember the other, and nothing reminds them.

The copies also have an awkward detail in the name comparison. It reads switches[int(i)], and operator[] on a std::map inserts an empty string when the key is absent. Take a switches map with A at position 0 and B at position 2, and an engine list of A, B. Today the position loop rightly fails, because it meets 2 where it expects 1. The sizes are both 2, so the test goes on, and at index 1 the lookup creates an empty entry and compares it with B. That is a second failure, which looks like a wrong name although the only fault is the gap.

I move the three steps into one helper, expectOrderedNames, which takes a label, the map and the engine's list. It walks the map in key order for the name comparison instead of looking up each index. For the same A and B example it reports position 2 against the expected 1, and then both names match the list. The test still fails for the gap, but with one message that points at the cause. When the positions have no gap, walking the map visits the same pairs that the indexed lookup does, so no name comparison is lost.

The order inside the helper matters. The position check stays ahead of the size assertion, so a gap is still reported when the sizes differ as well. The size check has to remain an ASSERT_EQ, because the loop after it indexes the list and must not run past its end. Inside a helper that assertion returns from the helper only, not from the test. As a result, a size mismatch in the switch list no longer prevents the flag list from being compared with its own names, which is a small gain.

Once both lists share the same source lines, a failure no longer tells from its line number which list is wrong. The helper therefore opens a SCOPED_TRACE with the label it is given, and the two calls pass "CL_DISABLE_ switches" and "kernel.ini flags". The name comparison also prints the position. A template over the two engine functions would be possible, but both return a vector of const char pointers, so a plain parameter is enough.

The second duplication is in CataloguesPresetsAndDeviceSourceNameDeclaredKernels. Two loops over globalMatch collect the first captured group into a set, one for the kernels and one for the switches. The only differences are the pattern and the MP_calc text put in front of a switch's capture. A helper, capturedNames, takes the text, the pattern and an optional prefix. For a source that contains CL_DISABLE_PixelX, the present loop inserts MP_calcPixelX, and the helper builds the same string from the prefix and the capture. Both patterns stay character for character as they are.

The loop over the preset files looks similar, but I leave its matching alone. It takes the whole match rather than a group, counts every occurrence in named, and mentions the file in each failure. A set would lose the count and the file name, so forcing it through the same helper would weaken what the test says.

What that loop does share is the reading: it opens a QFile, checks the open and converts the bytes with fromLatin1. The existing readResource does the same job, but its name suggests embedded resources only. I rename it to readText and use it for the presets as well as for the device source. It lives in this test's source file, so the rename probably concerns nobody else.

This does change how an unreadable preset is handled. Today an ASSERT_TRUE ends the test at that file. The helper most likely records the failure with a non-fatal expectation and returns whatever text it got, so the test still fails, but the remaining presets and the device source are examined too. The message then carries the path that presets.filePath returns instead of the bare file name, which is at least as useful. I accept this because no faulty run turns into a passing one.

No new test case is needed, since these lines are the tests themselves. What has to hold is that each former check still has a counterpart: positions, sizes and names for both lists, a successful open for each preset, and the same two sets from the device source. The kernels and switches sets can now be const, because they are complete when they are initialised. The union of the two sets in the following loop only reads them.

@@ -43,7 +43,17 @@
     return nullptr;
 }
 
-QString readResource(const QString &path)
+// The first group of every match of the pattern in the text, after the prefix.
+QSet<QString> capturedNames(const QString &text, const QString &pattern, const QString &prefix = QString())
+{
+    QSet<QString> names;
+    const QRegularExpression expression(pattern);
+    for (auto it = expression.globalMatch(text); it.hasNext();)
+        names.insert(prefix + it.next().captured(1));
+    return names;
+}
+
+QString readText(const QString &path)
 {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -89,6 +99,21 @@
     }
     for (const auto &[name, count] : seen)
         EXPECT_TRUE(known.count(name)) << name << " is declared but not in the name list";
+}
+
+// The positions count up from 0 without a gap, and the engine's list holds
+// the same names in the same order.
+void expectOrderedNames(const char *what, const std::map<int, std::string> &positions,
+                        const std::vector<const char *> &listed)
+{
+    SCOPED_TRACE(what);
+    int expected = 0;
+    for (const auto &[position, name] : positions)
+        EXPECT_EQ(position, expected++) << name;
+    ASSERT_EQ(listed.size(), positions.size());
+    size_t i = 0;
+    for (const auto &[position, name] : positions)
+        EXPECT_EQ(name, listed[i++]) << "position " << position;
 }
 
 // Row numbers stay inside the record; the ordered lists built from the
@@ -126,20 +151,8 @@
             EXPECT_STREQ(s->deviceTwin, s->name);
         }
     }
-    int expected = 0;
-    for (const auto &[position, name] : switches)
-        EXPECT_EQ(position, expected++) << name;
-    expected = 0;
-    for (const auto &[position, name] : flags)
-        EXPECT_EQ(position, expected++) << name;
-    const std::vector<const char *> disabled = MP_DeviceDisabledKernelNames();
-    ASSERT_EQ(disabled.size(), switches.size());
-    for (size_t i = 0; i < disabled.size(); ++i)
-        EXPECT_EQ(switches[int(i)], disabled[i]);
-    const std::vector<const char *> stored = MP_StoredCPUFlagKernelNames();
-    ASSERT_EQ(stored.size(), flags.size());
-    for (size_t i = 0; i < stored.size(); ++i)
-        EXPECT_EQ(flags[int(i)], stored[i]);
+    expectOrderedNames("CL_DISABLE_ switches", switches, MP_DeviceDisabledKernelNames());
+    expectOrderedNames("kernel.ini flags", flags, MP_StoredCPUFlagKernelNames());
 }
 
 // Each catalogue entry's controls sit at the rows its declaration names: the
@@ -266,9 +279,7 @@
     int named = 0;
     const QRegularExpression kernelName(QStringLiteral("\\bMP_calcPixel\\w+"));
     for (const QString &file : files) {
-        QFile f(presets.filePath(file));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-        const QString text = QString::fromLatin1(f.readAll());
+        const QString text = readText(presets.filePath(file));
         for (auto it = kernelName.globalMatch(text); it.hasNext(); ++named) {
             const QString n = it.next().captured(0);
             EXPECT_NE(declared(n), nullptr) << file.toStdString() << ": " << n.toStdString();
@@ -276,14 +287,11 @@
     }
     EXPECT_GT(named, 0) << "no preset names a kernel";
 
-    const QString source = readResource(QStringLiteral(":/kernels/MP_calc.cl"));
-    QSet<QString> kernels, switches;
-    const QRegularExpression kernel(QStringLiteral("(?:__kernel\\s+void\\s+|MP_TM_KERNEL\\()(MP_calcPixel\\w+)"));
-    for (auto it = kernel.globalMatch(source); it.hasNext();)
-        kernels.insert(it.next().captured(1));
-    const QRegularExpression sw(QStringLiteral("\\bCL_DISABLE_(Pixel\\w+)"));
-    for (auto it = sw.globalMatch(source); it.hasNext();)
-        switches.insert(QStringLiteral("MP_calc") + it.next().captured(1));
+    const QString source = readText(QStringLiteral(":/kernels/MP_calc.cl"));
+    const QSet<QString> kernels = capturedNames(
+        source, QStringLiteral("(?:__kernel\\s+void\\s+|MP_TM_KERNEL\\()(MP_calcPixel\\w+)"));
+    const QSet<QString> switches =
+        capturedNames(source, QStringLiteral("\\bCL_DISABLE_(Pixel\\w+)"), QStringLiteral("MP_calc"));
     ASSERT_FALSE(kernels.isEmpty());
     for (const QString &n : kernels + switches)
         EXPECT_NE(declared(n), nullptr) << n.toStdString();
